The Japanese journey claims that the menu bar and the tabs are both Japanese, but it does not check them separately. One differing pixel anywhere in the combined picture is enough, so an application with a translated menu bar and untranslated tabs still passes, and so does the reverse. The journey should require the menu bar to differ between the English and the Japanese run, and the tabs to differ as well. When one of them looks the same in both languages, the failure should say which one, so that a lost translation is noticed and easy to place.

The test is named TitleMenusAndTabsAreJapanese, so it promises three things. The title is covered well, because runAndCapture is called with the exact title expected for each language. The menu bar and the tabs share a single check. captureMenuBarAndTabs draws both into one image of 400 by 50 pixels, with the menu bar in rows 0 to 23 and the tabs in rows 24 to 49, and the test calls imagesDiffer once on the English and the Japanese image.

That single call is the cause of the weakness. imagesDiffer returns true at the first pixel that is not equal, and the header comment says openly that the pictures only have to differ in one pixel. For one part of the window that is a reasonable rule, since the text is not read. Applied to two parts glued together, it means "the menu bar or the tabs changed", while the test name says "and". The failure message has the same limit: it can only say that the menu bar and the tabs look the same, which is the one case in which both are wrong.

Suppose the tabs lose their translation while the menu bar keeps it, and the first differing pixel lies at column 20, row 10. Under the present lines the loop reaches row 10 of the 50 rows, returns true, and the expectation holds. Rows 24 to 49, where the tabs are, are not compared at all. With separate pictures the menu bar still differs at row 10, but the comparison of the tabs goes through 400 by 26 pixels, finds them equal and returns false. The test then fails with a message that names the tabs.

The opposite case behaves in the same way. If only the tabs are translated and a pixel differs in window row 97, that pixel lands in row 29 of the combined image, because the tabs start at window row 92 and are drawn from image row 24. The present check passes on that pixel alone. In a separate picture of the tabs the same pixel is in row 5, so the expectation for the tabs holds, while the one for the menu bar fails and says so.

I want the split to happen where the pictures are taken. captureMenuBarAndTabs can return a small struct with one image for the menu bar and one for the tabs, and the test can compare them pair by pair. The alternative is to keep the combined image and give imagesDiffer a range of rows. That would make the test body know that the tabs begin at row 24 of a picture, a number that exists only because of how the strips are stacked. With two images, the only positions left are those of the real window: 24 rows from the top, and 26 rows from row 92.

Both strips should still be cut from one captureScreen call. A second capture would copy the whole screen again and would show the two parts at slightly different moments, for no benefit. The cutting itself is the same for both strips apart from the start point and the height, so a static helper that takes the screen, the top left point and the height serves both. The width of 400 pixels, the RGB format and the cleared background stay as they are, so the same screen pixels are compared as today.

The path without a window needs care. When waitForWindow finds nothing, runAndCapture records a failure and returns an empty value, and the test relies on an isValid check to stop. An empty struct holds two invalid images, so the same return statement keeps working, provided that the check asks both. I give the struct an areValid method for that and keep the ASSERT_TRUE in front of the comparisons. Without it, imagesDiffer would see a height of 0, return false, and report an unchanged menu bar where in truth no window appeared.

The two comparisons should be EXPECT_TRUE and not ASSERT_TRUE. If both parts lose their translation, I want both messages from one run, because each points to a different place in the user interface. imagesDiffer can stay as it is: it follows the size of its first image, and two captures of the same strip have the same size, 400 by 24 or 400 by 26. Passing a menu bar and a tab strip together would be a mistake, so its comment should speak of captures of the same strip.

Several other comments describe the single picture and would become false or vague. The header has to say that the menu bar and the tabs are compared each on its own, the remark in the failure path has to speak of invalid pictures and of areValid, and the remark about the File menu has to speak of the pictures of the two languages. The order described there must stay: the capture comes before the click that opens the menu, so an open menu still cannot cause a difference in either strip.

What the test pins down afterwards is what its name already claims, with one expectation for the menu bar and one for the tabs. It is stricter than before, since each part must now supply its own differing pixel. It still does not prove that the text is correct Japanese, only that it is drawn differently from the English run, and the header should keep saying that the text is not read. The application probably translates both parts already, so I expect the stricter checks to hold, but a run on the real desktop has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Starts the application twice on one desktop, first under an English and then under a Japanese
- * locale, and compares pictures of the menu bar and the tabs. The exact window title proves the
- * language of the title. The pictures only have to differ in one pixel, so their text is not read.
+ * locale, and compares the pictures of the menu bar and those of the tabs, each on their own. The
+ * exact window title proves the language of the title. The two pictures of a pair only have to
+ * differ in one pixel, so their text is not read.
  * Each run ends before the next begins.
  */
 #include "JourneyTest.h"
@@ -25,23 +26,39 @@
         writePreferences (preferences);
     }
 
-    /** The menu bar and the tab strip of the main window as they are drawn. */
-    juce::Image captureMenuBarAndTabs (test::X11Display::Window window) const
+    /** Pictures of two parts of the main window, kept apart so that a change in one part cannot
+        hide that the other stayed the same. */
+    struct WindowStrips
     {
-        const auto bounds = desktop.getDisplay().getBounds (window);
-        const auto screen = desktop.getDisplay().captureScreen();
-        // The 24 rows of the menu bar and the 26 rows of the tabs make up the height of 50. With
-        // the window at y = 100, the tabs come from screen rows 192 to 217 and land in rows 24 to
-        // 49.
-        juce::Image strips (juce::Image::RGB, 400, 50, true);
-        juce::Graphics g (strips);
-        g.drawImage (screen, 0, 0, 400, 24, bounds.getX(), bounds.getY(), 400, 24);
-        g.drawImage (screen, 0, 24, 400, 26, bounds.getX(), bounds.getY() + 92, 400, 26);
-        return strips;
+        juce::Image menuBar;
+        juce::Image tabs;
+
+        bool areValid() const { return menuBar.isValid() && tabs.isValid(); }
+    };
+
+    /** A copy of some rows of the screen, from the given point on. */
+    static juce::Image copyStrip (const juce::Image& screen, juce::Point<int> topLeft, int height)
+    {
+        constexpr int width = 400;
+        juce::Image strip (juce::Image::RGB, width, height, true);
+        juce::Graphics g (strip);
+        g.drawImage (screen, 0, 0, width, height, topLeft.x, topLeft.y, width, height);
+        return strip;
     }
 
-    // Both images must have the same size, as the two captures do, because the loops follow the
-    // size of the first.
+    /** The menu bar and the tab strip of the main window as they are drawn. */
+    WindowStrips captureMenuBarAndTabs (test::X11Display::Window window) const
+    {
+        const auto topLeft = desktop.getDisplay().getBounds (window).getPosition();
+        // Both strips are cut from one capture, so they show the same moment.
+        const auto screen = desktop.getDisplay().captureScreen();
+        // The menu bar has 24 rows and the tabs have 26. With the window at y = 100, the menu bar
+        // comes from screen rows 100 to 123 and the tabs from screen rows 192 to 217.
+        return { copyStrip (screen, topLeft, 24), copyStrip (screen, topLeft.translated (0, 92), 26) };
+    }
+
+    // Both images must have the same size, as two captures of the same strip do, because the loops
+    // follow the size of the first.
     static bool imagesDiffer (const juce::Image& a, const juce::Image& b)
     {
         for (int y = 0; y < a.getHeight(); ++y)
@@ -52,7 +69,7 @@
         return false;
     }
 
-    juce::Image runAndCapture (const juce::String& language, const juce::String& title)
+    WindowStrips runAndCapture (const juce::String& language, const juce::String& title)
     {
         // Set before the start, because a process gets its environment when it is launched.
         desktop.getEnvironment().setLocale ("LANG", language.toStdString());
@@ -61,16 +78,16 @@
 
         if (! window.has_value())
         {
-            // This failure does not stop the test; the invalid image returned next makes its
-            // isValid check do so.
+            // This failure does not stop the test; the invalid pictures returned next make its
+            // areValid check do so.
             ADD_FAILURE() << "no window titled " << title << "\n" << application->getOutput();
             return {};
         }
 
         // Painted once the window has been shown for a moment.
         test::runMessageLoopFor (1000);
-        // Captured before the File menu opens, so that an open menu cannot be what makes the two
-        // pictures differ.
+        // Captured before the File menu opens, so that an open menu cannot be what makes the
+        // pictures of the two languages differ.
         const auto strips = captureMenuBarAndTabs (*window);
 
         if (language.startsWith ("ja"))
@@ -91,7 +108,9 @@
 {
     const auto english = runAndCapture ("en_US.UTF-8", "tessarine Patchbook - Untitled");
     const auto japanese = runAndCapture ("ja_JP.UTF-8", juce::String::fromUTF8 ("tessarine Patchbook - 名称未設定"));
-    ASSERT_TRUE (english.isValid() && japanese.isValid());
-    EXPECT_TRUE (imagesDiffer (english, japanese)) << "the menu bar and the tabs look the same in both languages";
+    ASSERT_TRUE (english.areValid() && japanese.areValid());
+    // Two expectations, so that one run reports both parts when both have lost their translation.
+    EXPECT_TRUE (imagesDiffer (english.menuBar, japanese.menuBar)) << "the menu bar looks the same in both languages";
+    EXPECT_TRUE (imagesDiffer (english.tabs, japanese.tabs)) << "the tabs look the same in both languages";
 }
 } // namespace
